Let palette colours be written by hand in the settings file as `#RRGGBB`. Today an anchor in the palette section is understood only as a number with red in the lowest byte, which is awkward to work out from an ordinary colour picker. A value such as `#102030` is ignored in favour of the default anchor, and the next save replaces it with that default's number. A six-digit `#RRGGBB` value should load as the colour it names, and saving should leave that text alone as long as the anchor still has that colour. Numeric values should keep working as they do now.

The palette loop in `load` fills `anchors` with `defaultPaletteAnchors()` and then reads each key with `store.getInt`, passing the default anchor as the fallback. `getInt` is documented to return that fallback when the key is missing or holds no number. A text such as `#102030` is not a number, so it ends up as the built-in anchor with no sign that anything was ignored.

`save` then makes the loss permanent. It calls `writeInt` for each anchor whatever the key held before, so a hand-written `#102030` is replaced by the decimal number of the default colour. The operator loses both the colour and the text that asked for it.

The number itself is a poor form for a person to write. `Colour` is laid out as 0x00BBGGRR, so the bytes run opposite to the usual web notation, and the store writes the value through `writeInt` as an integer. The colour with red 0x10, green 0x20 and blue 0x30 is 0x302010, which has to be entered as 3153936. Accepting `#RRGGBB` removes both the byte swap and the conversion to decimal.

I put the recognition in one small helper, `storedHexColour`, because `load` and `save` both need the same answer: does this key hold a hex colour, and which one? It uses `store.find`, which returns the stored text or nothing, and passes the digits to `std::from_chars` in base 16. Teaching `getInt` about colours would be the wrong place, since every integer setting goes through it and the red-first byte order means something only for a colour. The helper builds its result with `display::rgb`, so the byte layout stays defined in the palette code, and `rgb` masks each channel, which lets me pass the shifted value directly.

The check is strict on purpose. The text must be exactly seven characters long and begin with `#`, and `from_chars` must consume all six remaining characters. `#FFF` fails on length, and `#12345G` fails because parsing stops at the `G`. A minus sign is not accepted for an unsigned type, and a `0x` after the `#` stops the parse at the `x`. Upper and lower case digits both work. Texts that fail return nothing and go on to the existing `getInt` call, so they are treated as they are today. A plain number never begins with `#`, so existing settings files take the same path as before.

Saving needs its own decision. I could convert the hex text to a number on the first save, which is simpler, but the operator would then find 3153936 where they had typed `#102030` and would have to start again for the next adjustment. I could also write all anchors as hex, but that would change the stored form for everyone, and a build that reads only integers would fall back to its defaults. So `save` skips a key only when its text is already a hex colour equal to the current anchor, and calls `writeInt` in the other cases. If the anchor has been changed since loading, the comparison fails and the new colour is written as a number, so a stale text cannot win at the next start. When the key is missing or numeric, the helper returns an empty optional, which compares unequal to any colour, so the number is written just as it is now.

Take `PAL3=#102030`. Under the present lines `load` gives anchor 3 its default colour, and `save` writes that default's number over the text. With the new lines the helper parses 0x102030, `rgb` turns it into 0x302010, and `save` finds the same colour in the store and leaves `#102030` in place. For `PAL3=3153936` the helper returns nothing because the first character is not `#`. `getInt` then supplies 0x302010 and `save` writes 3153936, exactly as today.

The highlight word colours stay out of this. They are `PersistentInt` members of the settings, so they are already integers by the time they get here, and reading them from the store directly would bypass their owner. The file's opening comment should mention the second palette form, because it is where a reader learns what these sections hold.

A test should load a store with `#102030` under one palette key and expect `rgb(0x10, 0x20, 0x30)`, since unequal channels catch a red and blue swap. It should then save and expect the text unchanged, and after assigning a different anchor and saving again expect the new number. Further cases should pin `#FFF` and `#12345G` to the default anchor, and confirm that a numeric key still loads and is still written as a number.

@@ -1,11 +1,19 @@
 /*
  * Reads and writes what the views draw with between runs. Palette anchors, spectrum markers and
  * band pages live in the store's palette, markers and pages sections. Each read falls back to the
- * value already held, so a missing key keeps the default or the earlier value. The three highlight
- * words come from the misc settings' paired text and colour fields and go back there. save writes
- * the store sections inside one batch and only then copies the highlight words into the settings.
+ * value already held, so a missing key keeps the default or the earlier value. A palette anchor is
+ * stored as a number, but "#RRGGBB" written by hand is read too, and save keeps that text while it
+ * still names the anchor's colour. The three highlight words come from the misc settings' paired
+ * text and colour fields and go back there. save writes the store sections inside one batch and
+ * only then copies the highlight words into the settings.
  */
 #include "app/ui/FrameDisplayData.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "app/SettingsStore.h"
@@ -13,12 +21,38 @@
 
 namespace tarnvel::app {
 
+namespace {
+
+constexpr size_t kHexColourLength = 7;  // "#RRGGBB"
+
+// The colour palette key k holds as "#RRGGBB"; nothing when the key is missing or holds any other
+// text, such as the number save writes.
+std::optional<display::Colour> storedHexColour(const SettingsStore& store, int k) {
+    const std::optional<std::string> text =
+        store.find(section::kPalette, display::paletteAnchorKey(k));
+    if (!text || text->size() != kHexColourLength || text->front() != '#') return std::nullopt;
+    const char* const last = text->data() + text->size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text->data() + 1, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // The text has red first, a Colour has red in its lowest byte; rgb masks each channel.
+    return display::rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+                        static_cast<int>(value));
+}
+
+}  // namespace
+
 void FrameDisplayData::load(SettingsStore& store, Settings& settings) {
     // The defaults are set first, so each read below falls back to the default anchor when its key
     // is missing.
     anchors = display::defaultPaletteAnchors();
     for (int k = 0; k < display::kPaletteAnchorCount; ++k) {
         auto& anchor = anchors[static_cast<size_t>(k)];
+        // getInt finds no number in a "#RRGGBB" text, so that form is tried first.
+        if (const auto colour = storedHexColour(store, k)) {
+            anchor = *colour;
+            continue;
+        }
         anchor = static_cast<display::Colour>(store.getInt(
             section::kPalette, display::paletteAnchorKey(k), static_cast<int32_t>(anchor)));
     }
@@ -53,9 +87,13 @@
 
 void FrameDisplayData::save(SettingsStore& store, Settings& settings) const {
     store.beginBatch();
-    for (int k = 0; k < display::kPaletteAnchorCount; ++k)
+    for (int k = 0; k < display::kPaletteAnchorCount; ++k) {
+        const display::Colour anchor = anchors[static_cast<size_t>(k)];
+        // A "#RRGGBB" text that already names this colour stays as it was written.
+        if (storedHexColour(store, k) == anchor) continue;
         store.writeInt(section::kPalette, display::paletteAnchorKey(k),
-                       static_cast<int32_t>(anchors[static_cast<size_t>(k)]));
+                       static_cast<int32_t>(anchor));
+    }
     for (int i = 0; i < display::kSpectrumMarkerCount; ++i)
         store.writeString(section::kMarkers, display::SpectrumMarkers::key(i),
                           display::SpectrumMarkers::format(markers.frequency(i)));
